The benchmarks time plays and whole runs only in their barest form. No play notes its balance on the way, and no run is asked for checkpoint balances or per-play summaries, although a run request offers both. A slowdown in that recording would go unnoticed here.

Please measure it for single plays with either kernel and for whole runs. Cover an hourly balance as well as the most balances a play may note, and for runs also report how many bytes the records take. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The single-core benchmarks go through `playsOnOneCore`, which calls `kernel.play(spinsOfEightHours, random, chains)` and stops there. The kernels accept a fourth argument, a `Checkpoints` value holding the spin counts at which to note the balance and the slots to write to, and it defaults to empty. So both `BM_skipAheadPlay` and `BM_spinBySpinPlay` time a play that notes nothing on its way.

`BM_run` has the same gap one level up. Its `RunRequest` is initialised with the machine, the plays, the spins, the seed, the threads and the kernel choice. The two members after those, `checkpointSpins` and `keepSummaries`, keep their defaults, an empty vector and `false`. A run that records a spread of balances or a line per play therefore has no figure at all, and a regression in that part would not show in any benchmark here.

The skip-ahead kernel is where I expect recording to matter most. Its advantage is that it works out the spins between two hits in one step, and a checkpoint probably forces it to stop inside such a stretch and compute a balance there. With the first-run machine's normal odds of 315.5, an eight-hour play of 2800 spins holds few hits, so 48 stops could well outnumber them. For the spin-by-spin kernel I expect the relative cost to be much smaller, since it already does work on every spin. That difference is a good reason to measure both.

For single plays I give `playsOnOneCore` a second parameter, the spin counts to note, with an empty vector as its default. The two existing callers compile as they are and still get a play without checkpoints. Copying the loop into a second template would also work, but then the plain and the recording figures could drift apart in seed or setup, and their whole value lies in being comparable. With one loop, the plain benchmark is the baseline for the other.

The balances need somewhere to go, so the helper allocates one slot per noted spin count before the timed loop and reuses it for every play. Allocating inside the loop would charge the heap to the kernel. Nothing reads the slots afterwards, so I pass their address to `DoNotOptimize` once and call `ClobberMemory` in each iteration, which obliges the compiler to treat the stored balances as observed. That call is only a compiler barrier and emits no instruction of its own, so I do not expect it to disturb the plain benchmarks.

The spin counts come from a small function that spaces a given number of them evenly over the eight hours. The program has its own `checkpointSpins`, which takes a play length and the spins per hour. That suits a real run, but a benchmark argument is easier to read as the number of balances, and reaching 48 through `checkpointSpins` would mean passing an artificial number of spins per hour. With the count as the argument, the benchmark's name says exactly what was noted.

The values are easy to check. For a count of 8, `spinsOfEightHours * i / count` gives 350, 700, 1050 and so on up to 2800, which is one balance per hour. For 48 it gives 58, 116, 175 and so on, again ending at 2800, because the multiplication comes before the integer division. Both sequences strictly increase and none of their values exceeds the play's length, which is what `RunRequest` requires of its checkpoints. A count of 0 gives an empty vector, so a run can ask for summaries alone.

I take the upper argument from `maxCheckpoints` rather than writing 48. It is the most balances one play notes, whatever its length, so if that limit moves, the worst case measured here moves with it. The hourly count stays a literal 8, matching the eight hours in the constant's name.

For whole runs I do not want to add arguments to `BM_run`. Google Benchmark builds the reported name from the arguments, so `BM_run/10000/1/real_time` would turn into a longer name and no longer line up with figures saved earlier. Instead, the request and the timed loop move into two helpers, `eightHourRun` and `timeRuns`, which `BM_run` calls with the same plays and threads as before. A separate benchmark then takes four arguments and labels them with `ArgNames`, since four bare numbers in a row would be hard to read.

A concrete case shows that the workload is unchanged. `BM_run` with 10,000 plays on one thread processes 10,000 × 2800, or 28,000,000, spins per iteration today, and it still does, because `timeRuns` multiplies `request.plays` by `request.spinsPerPlay`, which is 2800. The new benchmark with 10,000 plays, one thread, 48 checkpoints and no summaries counts the same 28,000,000 spins, so any difference in items per second is the price of the recording. Each registered combination of plays and threads also exists for `BM_run`, so every recording figure has a plain counterpart.

One limit affects how the large runs should be read. Only the first `maxPlaysWithCheckpoints` plays, 20,000 of them, note their balances. At 10,000 plays every play notes, so the small runs show the full cost of checkpoints. At 1,000,000 plays only one play in fifty does, and the summaries make up most of the records. That is why the small runs on one thread separate checkpoints from summaries while the large ones ask for both, as a full recording run would.

Time is only half of the cost, because the slots also take memory that the workers touch for the first time as they write. A `record_bytes` counter makes that visible. It applies the same 20,000-play limit to the checkpoint balances and adds one `PlaySummary` per play when summaries are kept. For 10,000 plays with 48 checkpoints it is 3,840,000 bytes. For 1,000,000 plays with 8 checkpoints and summaries at 32 bytes each it is 1,280,000 plus 32,000,000, or 33,280,000. The per-play final balances are left out, because the plain run keeps those too.

A benchmark file has no assertions, so the check is to list the benchmarks and run them briefly. The existing names and arguments must be unchanged, the single-play benchmarks must appear with arguments 8 and 48 for both kernels, and `record_bytes` should match the two sums above. Whether the balances themselves are right is a matter for the kernels' own tests, and I make no claim about it here.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "analysis/batchrun.h"
+#include "analysis/checkpoints.h"
 #include "analysis/geometricgap.h"
+#include "analysis/playoutcome.h"
 #include "analysis/playrandom.h"
 #include "analysis/skipaheadkernel.h"
 #include "analysis/spinbyspinkernel.h"
@@ -19,6 +22,14 @@
 
 int everyCore() {
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// `count` spin counts evenly spaced over a play of eight hours, the last at its end; none for 0.
+std::vector<std::int64_t> evenCheckpoints(std::int64_t count) {
+    std::vector<std::int64_t> spins;
+    for (std::int64_t i = 1; i <= count; ++i)
+        spins.push_back(spinsOfEightHours * i / count);
+    return spins;
 }
 
 // The bare generator every play draws from.
@@ -30,14 +41,20 @@
 }
 BENCHMARK(BM_generatorDraws);
 
-// One play of eight hours of the first-run machine per iteration, on one core; items are spins.
-template <class Kernel> void playsOnOneCore(benchmark::State& state) {
+// One play of eight hours of the first-run machine per iteration, on one core, noting its
+// balance after each of `notedSpins`; items are spins.
+template <class Kernel>
+void playsOnOneCore(benchmark::State& state, const std::vector<std::int64_t>& notedSpins = {}) {
     const Kernel kernel(machineFor(SettingsRecord{}));
+    std::vector<std::int64_t> balances(notedSpins.size());
+    const Checkpoints checkpoints{notedSpins, balances};
+    benchmark::DoNotOptimize(balances.data());
     ChainTally chains;
     std::uint64_t play = 0;
     for (auto _ : state) {
         PlayRandom random(7, play++);
-        benchmark::DoNotOptimize(kernel.play(spinsOfEightHours, random, chains));
+        benchmark::DoNotOptimize(kernel.play(spinsOfEightHours, random, chains, checkpoints));
+        benchmark::ClobberMemory(); // the balances count as read
     }
     state.SetItemsProcessed(state.iterations() * spinsOfEightHours);
 }
@@ -46,6 +63,13 @@
     playsOnOneCore<SkipAheadKernel>(state);
 }
 BENCHMARK(BM_skipAheadPlay);
+
+// The same play noting its balance on the way, which cuts the stretches between hits: the
+// argument is the number of balances, one an hour or the most a play notes.
+void BM_skipAheadPlayWithCheckpoints(benchmark::State& state) {
+    playsOnOneCore<SkipAheadKernel>(state, evenCheckpoints(state.range(0)));
+}
+BENCHMARK(BM_skipAheadPlayWithCheckpoints)->Arg(8)->Arg(maxCheckpoints);
 
 // The draws one play of the skip-ahead kernel takes, counted by finding the value drawn after
 // the play in a fresh stream of the same play.
@@ -119,17 +143,45 @@
 }
 BENCHMARK(BM_spinBySpinPlay);
 
-// A whole run on the worker pool, threads and workers' start included: arguments are plays and
-// threads (0 for every core); items are spins.
-void BM_run(benchmark::State& state) {
-    const std::int64_t plays = state.range(0);
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : everyCore();
-    const RunRequest request{machineFor(SettingsRecord{}), plays, spinsOfEightHours, 7, threads,
-                             KernelChoice::skipAhead};
+// As BM_skipAheadPlayWithCheckpoints, with the reference kernel.
+void BM_spinBySpinPlayWithCheckpoints(benchmark::State& state) {
+    playsOnOneCore<SpinBySpinKernel>(state, evenCheckpoints(state.range(0)));
+}
+BENCHMARK(BM_spinBySpinPlayWithCheckpoints)->Arg(8)->Arg(maxCheckpoints);
+
+// A run of plays of eight hours that keeps no records; 0 threads stand for every core.
+RunRequest eightHourRun(std::int64_t plays, std::int64_t threads) {
+    return RunRequest{machineFor(SettingsRecord{}),
+                      plays,
+                      spinsOfEightHours,
+                      7,
+                      threads > 0 ? static_cast<int>(threads) : everyCore(),
+                      KernelChoice::skipAhead};
+}
+
+// One whole run per iteration on the worker pool, threads and workers' start included; items
+// are spins.
+void timeRuns(benchmark::State& state, const RunRequest& request) {
     for (auto _ : state)
         benchmark::DoNotOptimize(runPlays(request).tally.plays);
-    state.SetItemsProcessed(state.iterations() * plays * spinsOfEightHours);
-    state.counters["threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * request.plays * request.spinsPerPlay);
+    state.counters["threads"] = request.threads;
+}
+
+// The bytes of the checkpoint balances and summaries a run is asked for.
+double recordBytes(const RunRequest& request) {
+    const auto plays = static_cast<double>(request.plays);
+    const auto notingPlays = static_cast<double>(std::min(request.plays, maxPlaysWithCheckpoints));
+    const auto bytesPerNotingPlay =
+        static_cast<double>(request.checkpointSpins.size() * sizeof(std::int64_t));
+    const double summaryBytes =
+        request.keepSummaries ? plays * static_cast<double>(sizeof(PlaySummary)) : 0.0;
+    return notingPlays * bytesPerNotingPlay + summaryBytes;
+}
+
+// A run without records: arguments are plays and threads (0 for every core).
+void BM_run(benchmark::State& state) {
+    timeRuns(state, eightHourRun(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_run)
     ->Args({10'000, 1})
@@ -139,6 +191,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same runs with records: the further arguments are the balances a play notes on its way
+// (by the first maxPlaysWithCheckpoints plays alone) and whether each play leaves a summary.
+void BM_runWithRecords(benchmark::State& state) {
+    RunRequest request = eightHourRun(state.range(0), state.range(1));
+    request.checkpointSpins = evenCheckpoints(state.range(2));
+    request.keepSummaries = state.range(3) != 0;
+    timeRuns(state, request);
+    state.counters["record_bytes"] = recordBytes(request);
+}
+BENCHMARK(BM_runWithRecords)
+    ->ArgNames({"plays", "threads", "checkpoints", "summaries"})
+    ->Args({10'000, 1, 8, 0})
+    ->Args({10'000, 1, maxCheckpoints, 0})
+    ->Args({10'000, 1, 0, 1})
+    ->Args({10'000, 0, maxCheckpoints, 1})
+    ->Args({1'000'000, 1, 8, 1})
+    ->Args({1'000'000, 0, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
